The style tests accept some wrong results. A styled piece whose length runs past the end of the line compares equal to a correct one. So does a marker piece that points at another identical marker in the line. The row test compares the count only after its four lines have been read, so two opposite counting mistakes cancel out. The line limit is checked only at the first line beyond it, so a limit that starts one line early also passes. Make the tests catch these mistakes, and cover lines with repeated pairs and repeated escapes. What styleLine() returns must not change.

These tests exist to pin down two things: where the styled pieces of a line lie, and which row count passes to the next line. In both, the comparison loses part of the information before it compares. For pieces, describe() reduces a start and a length to the text they select. For rows, rowsCountTextLinesOnly() keeps only the last value of a chain of calls. A mistake in the lost part leaves the test green, so the fault I want to fix is in the test code itself.

The first loss comes from line.mid(p.start, p.length). QString::mid() clips a range that goes past the end of the string, and it treats a negative length of -1 as everything up to the end. Take the case "abcdefgh" with a fit of 5, which expects "fgh:over". The correct piece starts at 5 and has length 3. A piece with start 5 and length 8 also gives "fgh", so describe() returns the expected text for a range that leaves the line. An editor that applies such a range to a document could style characters the line does not own.

The second loss is that equal text hides different positions. In "a **b** c" the opening marker starts at 2, the letter at 4 and the closing marker at 5. If the closing piece wrongly had start 2, mid() would still return "**", and the result would still read "**:fmt-mark | b:strong | **:fmt-mark". The markers are exactly what this mode has to locate, and they are also the pieces most likely to repeat within a line, so this is not a remote corner.

One remedy is to print the start and length of each piece and extend every expected string with numbers. I decide against it, because the table is readable today precisely because it shows text and style names, and hand-counted offsets would bury that. Instead, describe() can require that each styled piece begins no earlier than the end of the previous one, has a positive length and ends within the line. Together with the expected text, that order is enough to fix the positions in the table's lines, and the expected strings that exist can stay as they are.

A piece that breaks the rule should not vanish or abort the test. I let describe() write "misplaced", then the start and length, in place of the text, followed by the style names as usual. For the first example the wrong piece reads "misplaced 5+8:over" instead of "fgh:over". For the second, the previous piece ends at 5, so the closing marker reads "misplaced 2+2:fmt-mark". Neither string can match the table, and the failure output of QCOMPARE then carries the numbers needed to find the mistake. Correct pieces produce the same text as before.

The length check needs some care. I compare p.length with line.size() - p.start rather than adding start and length first, so that a very large length cannot overflow the sum. If the start lies beyond the end of the line, the difference is negative, and a positive length fails the comparison. A start below zero fails because the recorded end begins at 0. Unstyled pieces remain outside the description, as its comment already says, and I do not apply the rule to them: the header speaks of styled pieces, and I do not want the test to impose a layout on the others.

The new rule is most useful on lines with more repetition than the table holds now. "**a** **b**" contains four markers with the same text, and "\* \*" contains two equal escapes. Their expected results follow from the existing cases with one bold pair and one escaped asterisk, and the space between the two halves carries no style. Without the order rule, both halves of the escape line could point to the first escape and the case would still pass.

The row test has the same kind of weakness. It feeds "um", a note, a hidden line and "dois" through styleLine() and then compares only the final row with 2. Suppose "um" is not counted but the note is: the rows are 0, 1, 1, 2, and the final value is still right. The comment already states the value expected after each line, so I collect the rows and compare the whole list with 1, 1, 1, 2. The last entry is the old check. With a list, a failure also reports the index of the first difference, which a bare comparison inside the loop does not tell. The empty line that resets the count keeps its own check.

The line limit has one more gap of this sort. The comment says that row 5 is the first row beyond maxLines, but only that row is tried, so a limit that starts at row 4 would go unnoticed. A case for the fifth line at row 4, expecting no style, fixes the boundary from the other side. The comment should then describe both rows.

Everything stays within the test code, so the callers of styleLine() are not affected. I also adjust the opening comment, because describe() now marks misplaced pieces and the row test compares after each line. The one assumption I rely on is that styleLine() returns its styled pieces from left to right without overlap. The order of the expected strings and the combined "strong em" piece both point to that, so a failure of the new rule is probably a real defect and not a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Checks how one line of a script is cut into styled pieces and how the row count passes from line
  * to line. The table test gives styleLine() a line, its row and a fake width limit, and describe()
- * turns the result into text that can be compared. A separate test feeds the returned row into the
- * next call, as a caller going through a whole script has to do.
+ * turns the result into text that can be compared, marking any styled piece that is out of place. A
+ * separate test feeds the returned row into the next call, as a caller going through a whole script
+ * has to do, and compares the row after each line.
  */
 #include "editor/style/LineStyles.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
-// "text:styles" for each piece, joined by " | "; unstyled pieces are left out.
+// "text:styles" for each piece, joined by " | "; unstyled pieces are left out. A styled piece that
+// leaves the line or begins before the previous one ends gives "misplaced start+length" as its text.
 QString describe(const QString &line, const StyledLine &styled)
 {
     // Pieces carry only a start and a length, so their text is cut out of the line again here.
+    // mid() clips a range that is too long, and equal markers read the same wherever they stand, so
+    // the text alone does not show that a piece is in the right place.
     QStringList out;
-    for (const StyledPiece &p : styled.pieces)
-        if (p.styles)
-            out << line.mid(p.start, p.length) + QLatin1Char(':') + styleNames(p.styles);
+    int end = 0;   // where the last styled piece ended
+    for (const StyledPiece &p : styled.pieces) {
+        if (!p.styles)
+            continue;
+        QString text = QStringLiteral("misplaced %1+%2").arg(p.start).arg(p.length);
+        if (p.start >= end && p.length > 0 && p.length <= line.size() - p.start) {
+            text = line.mid(p.start, p.length);
+            end = p.start + p.length;
+        }
+        out << text + QLatin1Char(':') + styleNames(p.styles);
+    }
     return out.join(QStringLiteral(" | "));
 }
 
@@ -45,18 +57,25 @@
     QTest::newRow("note line") << "# nota" << 1 << -1 << "# nota:comment";
     QTest::newRow("tira in any case with spaces") << "  [tira] " << 0 << -1 << "  [tira] :tira";
     QTest::newRow("bold pair") << "a **b** c" << 0 << -1 << "**:fmt-mark | b:strong | **:fmt-mark";
+    // All four markers read the same; describe() tells them apart by their order in the line.
+    QTest::newRow("two bold pairs") << "**a** **b**" << 0 << -1
+                                    << "**:fmt-mark | a:strong | **:fmt-mark | **:fmt-mark | b:strong | **:fmt-mark";
     // The spaces next to the inner markers belong to the bold pieces, and "b" carries both styles
     // at once.
     QTest::newRow("italic inside bold") << "**a *b* c**" << 0 << -1
                                         << "**:fmt-mark | a :strong | *:fmt-mark | b:strong em | *:fmt-mark |  c:strong | **:fmt-mark";
     QTest::newRow("unpaired marker") << "a **b" << 0 << -1 << "**:fmt-bad";
     QTest::newRow("escaped asterisk") << "a \\* b" << 0 << -1 << "\\*:fmt-esc";
+    // The second escape has to be a piece of its own, not the first one again.
+    QTest::newRow("two escaped asterisks") << "\\* \\*" << 0 << -1 << "\\*:fmt-esc | \\*:fmt-esc";
     QTest::newRow("cut where the width ends") << "abcdefgh" << 0 << 5 << "fgh:over";
     // The four asterisks take no width: "abc" and "de" fill the five places, so "fgh" is over.
     QTest::newRow("markers do not count") << "**abc**defgh" << 0 << 5 << "**:fmt-mark | abc:strong | **:fmt-mark | fgh:over";
     // "a", "b" and the escaped asterisk fill the three places, as the backslash takes none.
     QTest::newRow("escape counts one") << "ab\\*cdefg" << 0 << 3 << "\\*:fmt-esc | cdefg:over";
-    // Rows count from 0, so row 5 is the sixth line and the first beyond maxLines.
+    // Rows count from 0, so row 4 is the fifth line and the last within maxLines, and row 5 is the
+    // sixth line and the first beyond it.
+    QTest::newRow("fifth line is not over") << "quinta" << 4 << -1 << "";
     QTest::newRow("sixth line is over") << "sexta" << 5 << -1 << "sexta:over";
     QTest::newRow("blank line has no style") << "   " << 3 << -1 << "";
 }
@@ -78,11 +97,16 @@
 {
     LineFitSource none;
     int row = 0;
+    QList<int> rows;
     // Each call gets the row returned by the one before: "um" makes it 1, the note and the hidden
-    // line leave it there, and "dois" makes it 2.
-    for (const char *l : {"um", "# nota", "#! escondida", "dois"})
+    // line leave it there, and "dois" makes it 2. The row after each line is kept, because one line
+    // missed and another counted by mistake would still end at 2.
+    for (const char *l : {"um", "# nota", "#! escondida", "dois"}) {
         row = styleLine(QString::fromUtf8(l), row, none).row;
-    QCOMPARE(row, 2);
+        rows << row;
+    }
+    const QList<int> expected{1, 1, 1, 2};
+    QCOMPARE(rows, expected);
     // An empty line ends the surtitle, so the count starts again at 0.
     QCOMPARE(styleLine(QString(), row, none).row, 0);
 }
